The keyframe tests judge the animation almost entirely by what the built program prints or draws. That leaves gaps. The sines, cosines and box centre of a frame between keys are checked by nothing, a curve that swings past its keys is not ruled out, and with keys up to frame 999999 only the first two frames are looked at. Test the functions declared in request/keyframes.h directly as well: sections, keys, frames between keys, curves and refusals. Tie their frames to the program's printed lines, and keep every existing check. The program itself must not change.

The opening comment describes this test file as --keyframes "through the built program", and most of its checks follow that plan. They write a keyframe file, run the program, and read back positional arguments or pictures. That is the right way to test what a user gets, but it only shows what the program chooses to print. The header behind the feature promises more than that, and I want those promises tested where they are made.

The clearest gap is the derived values. A frame carries the sines and cosines of its angles and the centre of its box, and `keyedFrame` is documented to include them. The positional arguments hold only the twenty values of the view, so a frame whose angles move while its sines stay at the earlier key's would print a perfect line. Comparing rendered rows might reveal it, but it would not say which value is stale.

The second gap is distance. `KeysRunToTheLastFrame` puts a key on frame 100000 and then on frame 999999, but it asks the program for `--frames 2`, because printing a million lines is too much for a test. It therefore sees `w` at frame 0 and frame 1 only. With `w` going from 0 to 1, frame 1 should give 1/999999, and that is checked to 1e-15. Nothing looks at the middle or the far end. Called directly, `keyedFrame` answers frame 499999 at once, and the expected value is 499999/999999, about 0.4999995. I check the middle frame, the last but one, and the text `"1"` on the key itself.

The third gap is the shape of the curve. The three-key test compares one set of keys with an independently worked formula, which is good evidence but says nothing about a general property. In one dimension, the centripetal spacing has a useful one. Where the values turn round at a key, the tangent there is zero. Where they keep going the same way, the tangent is at most twice the step between the two keys, and a cubic is still monotone at that bound. So the curve cannot leave the span of its two keys.

A worked case makes this concrete. Take the values 0, 5 and 4.9 and the middle of the first segment. The point before 0 is reflected to -5, so the tangent at 0 is 5. At 5 the values turn back, so the tangent there is 0. The Hermite midpoint is 2.5 plus 5/8, which is 3.125, well inside 0 to 5. A uniform Catmull-Rom spline could easily swing past 5 just after that key. Today the only direct checks on `keyframeCurve` concern values near the largest double, so they would not notice such a swing.

I test that property over a list with a sharp turn, a pair of equal values and a tiny value, at twenty-one points a segment. The same loop pins the two ends to the keys' own values and compares the curve with the one through the values in reverse order. Evenly spaced values should give a straight line, so 1, 2, 3, 4 gets its own check. The tolerance is 1e-12, which is far above the rounding error at these magnitudes.

For frames between keys I use two tests. One gives both keys different whole values, look, colormap, supersampling, occlusion and search, and requires the earlier key's at every frame until the later key. The other moves all fourteen real values through three keys and compares each with `centripetalPoint`, so the expected numbers do not come from the function under test. That second test also reads each decimal text back with `parseReal` and requires the same double, since the text is what quatdepth is handed.

The derived values are checked by calling `deriveViewValues` on a copy of the frame and comparing all nine fields exactly. I do this only strictly between keys. There `keyedFrame` has to compute them itself, whereas on a key they probably come from however the key was built, which is a different question.

Direct tests can drift away from what the program does, for instance if the program ever worked out its frames some other way. To prevent that, the two existing curve tests now also compare each printed line with `positionalArguments` of the frame that the same file's text gives directly. I compare the words rather than the whole line, so the check does not depend on how `positionalLine` ends its string. The existing numeric checks on those lines stay as they are.

Sections deserve a test too, because every later message depends on their line numbers. The sample has a comment, a blank line and a second comment around its settings, so `w` stands on line 3, `angles` on line 6 and the second heading on line 7. The values must come back as typed, `0.50` and `1e-1` included. The same sample is read again with a byte-order mark and CRLF line ends. The file already builds such a text inline for a program run, so I turn that loop into a helper that both tests use.

`keysOf` takes a starting frame and a check, and neither can be varied freely from the command line. I start from a frame with occlusion, the nearest search and the magma colormap, and require each key to keep what it does not set. An empty section must equal the key before it. For refusals, I pass a check that refuses more than 600 samples across. With `supersample = 2` on the first key and `size = 301x9` on line 5, that makes 602, and the message must name line 5 and `[frame 3]`. A refused section without settings must name its heading's line instead.

The malformed cases at section level need only a small table. It reuses the message texts that the program's own table expects, and adds an empty text and a negative frame number. The program's table stays whole, because it checks something the direct calls cannot, namely that the exit status is 2 and that an older picture is left alone.

I considered extending the program tests instead, by printing more frames or reading more pictures. That would be slower, and it still could not see the derived fields or name the value that went wrong. I also leave out a failing case for `checkKeyCurves`. Since the curve stays within its keys, I have no input that surely makes it fail, so I only require it to accept ordinary keys.

The remaining work is small. The opening comment has to mention the direct calls, or it becomes false. `std::min` and `std::max` are already used, and more so now, so `<algorithm>` is included by name along with the headers whose functions the tests call. A refused text in the shared helper fails the test with its message and gives no keys, and the tests that use the helper check the keys before indexing them, so a regression shows up as a failure and not as a crash.

@@ -1,11 +1,14 @@
 // quatdepth-render --keyframes through the built program: every key frame
 // renders exactly its key, real values between keys follow a centripetal
 // Catmull-Rom curve, everything else holds, and a malformed file is refused
-// before anything is written.
+// before anything is written. The functions behind it are called directly
+// too, for what no printed line shows: derived values, frames far along,
+// and the line each section, setting and refusal stands at.
 #include "request/keyframes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -13,7 +16,11 @@
 #include <vector>
 
 #include "request/parameter_files.h"
+#include "request/parameter_text.h"
+#include "request/positional_arguments.h"
 #include "run_program.h"
+#include "settings/render_settings.h"
+#include "settings/setting_values.h"
 
 namespace quatdepth::testing {
 namespace {
@@ -47,6 +54,54 @@
   for (const std::string &word : words(line))
     numbers.push_back(std::strtod(word.c_str(), nullptr));
   return numbers;
+}
+
+// A text as some editors save it: a byte-order mark and CRLF line ends.
+std::string asEditorsSave(const std::string &text) {
+  std::string marked = "\xEF\xBB\xBF";
+  for (char c : text) marked += c == '\n' ? "\r\n" : std::string(1, c);
+  return marked;
+}
+
+// The check of a run that takes every frame as it is.
+bool takeAnyFrame(Frame *, std::string *) { return true; }
+
+// The keys of a keyframe text over `start`, without the program; a text
+// that is refused fails the test and gives no keys.
+std::vector<Keyframe> keysFrom(const std::string &text,
+                               const Frame &start = defaultFrame()) {
+  std::vector<KeySection> sections;
+  std::vector<Keyframe> read;
+  std::string error;
+  if (!keyframeSections(text, "keys.txt", &sections, &error) ||
+      !keysOf(sections, "keys.txt", start, takeAnyFrame, &read, &error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return read;
+}
+
+// Values of a frame by their index in the setting table, and the decimal
+// of a real one by its name there.
+double realOf(Frame frame, int index) {
+  return kSettingValues[index].real(frame.settings, frame.angles);
+}
+int32_t wholeOf(Frame frame, int index) {
+  return kSettingValues[index].whole(frame.settings);
+}
+std::string textOf(const Frame &frame, const char *name) {
+  return frame.texts[static_cast<size_t>(settingIndex(name))];
+}
+
+// Every line the program printed is the frame the keys give directly.
+void expectPrintedFrames(const std::vector<std::string> &lines,
+                         const std::vector<Keyframe> &keys) {
+  ASSERT_FALSE(keys.empty());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Frame now = keyedFrame(keys, static_cast<int>(i));
+    EXPECT_EQ(words(lines[i]), positionalArguments(now.settings, now.texts))
+        << "frame " << i;
+  }
 }
 
 TEST_F(Keyframes, EachKeyFrameRendersExactlyItsKey) {
@@ -81,10 +136,7 @@
   EXPECT_EQ(words(lines[0])[10], "-0.15");
   EXPECT_EQ(words(lines[5])[10], "-0.30724376544330992") << "as typed";
 
-  // As some editors save it: a byte-order mark and CRLF line ends.
-  std::string marked = "\xEF\xBB\xBF";
-  for (char c : readFile(file))
-    marked += c == '\n' ? "\r\n" : std::string(1, c);
+  const std::string marked = asEditorsSave(readFile(file));
   EXPECT_EQ(printedLines({base[0], base[1], base[2], base[3], base[4], base[5],
                           "--keyframes", keys("marked.txt", marked)}),
             lines);
@@ -100,6 +152,34 @@
     ASSERT_EQ(positional.exitStatus, 0);
     const std::string name = std::to_string(frame) + ".rows";
     EXPECT_TRUE(readFile(dir_.file(name)) == positional.out) << name;
+  }
+}
+
+// Each section keeps its frame, the line of its heading, and its settings
+// as typed at their own lines of the file.
+TEST(KeyframeSections, KeepTheirLinesAndTheirValuesAsTyped) {
+  const std::string text =
+      "# two keys\n[frame 2]\nw =   0.50\n\n# turned\n"
+      "angles = 1e-1,0.2,0.3\n[frame 40]\n";
+  for (const std::string &saved : {text, asEditorsSave(text)}) {
+    SCOPED_TRACE(saved);
+    std::vector<KeySection> sections;
+    std::string error;
+    ASSERT_TRUE(keyframeSections(saved, "keys.txt", &sections, &error))
+        << error;
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].frame, 2);
+    EXPECT_EQ(sections[0].line, 2);
+    ASSERT_EQ(sections[0].settings.size(), 2u);
+    EXPECT_EQ(sections[0].settings[0].name, "w");
+    EXPECT_EQ(sections[0].settings[0].value, "0.50");
+    EXPECT_EQ(sections[0].settings[0].line, 3);
+    EXPECT_EQ(sections[0].settings[1].name, "angles");
+    EXPECT_EQ(sections[0].settings[1].value, "1e-1,0.2,0.3");
+    EXPECT_EQ(sections[0].settings[1].line, 6);
+    EXPECT_EQ(sections[1].frame, 40);
+    EXPECT_EQ(sections[1].line, 7);
+    EXPECT_TRUE(sections[1].settings.empty());
   }
 }
 
@@ -120,6 +200,7 @@
   const std::vector<std::string> lines =
       printedLines({"--keyframes", file, "--frames", "10"});
   ASSERT_EQ(lines.size(), 10u);
+  expectPrintedFrames(lines, keysFrom(readFile(file)));
   const std::vector<double> first = numbersOf(lines[2]),
                             last = numbersOf(lines[7]);
   EXPECT_EQ(lines[0], lines[2]);
@@ -158,6 +239,36 @@
   for (const char *key : {"size = 10x6\n", "look = lit\n", "colormap = turbo\n",
                           "supersample = 1\n"})
     EXPECT_NE(carried.find(key), std::string::npos) << key << carried;
+}
+
+// What is no real value is the earlier key's in every frame up to the
+// later key, whether or not quatdepth has an argument for it.
+TEST(KeyedFrame, HoldsWhatIsNoRealValueUntilTheLaterKey) {
+  const std::vector<Keyframe> keys = keysFrom(
+      "[frame 2]\nw = 0\nsize = 12x8\ncoarse = 30\nfine = 4\niterations = 9\n"
+      "bailout = 8\nlook = depth\ncolormap = magma\nsupersample = 2\n"
+      "occlusion = true\nsearch = nearest\n"
+      "[frame 7]\nw = 1\nsize = 10x6\ncoarse = 50\nfine = 6\niterations = 14\n"
+      "bailout = 20\nlook = relief\ncolormap = turbo\nsupersample = 1\n"
+      "occlusion = false\nsearch = steps\n");
+  ASSERT_EQ(keys.size(), 2u);
+  const Frame first = keys[0].parameters, last = keys[1].parameters;
+  for (int frame = 3; frame < 7; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Frame now = keyedFrame(keys, frame);
+    for (int i = kRealParameters; i < kSettingValueCount; ++i)
+      EXPECT_EQ(wholeOf(now, i), wholeOf(first, i)) << kSettingValues[i].name;
+    EXPECT_TRUE(now.look == Look::kDepth);
+    EXPECT_TRUE(now.colormap == Colormap::kMagma);
+    EXPECT_EQ(now.supersample, 2);
+    EXPECT_TRUE(now.occlusion);
+    EXPECT_TRUE(now.search == DepthSearch::kNearest);
+  }
+  ASSERT_NE(parameterText(first), parameterText(last));
+  for (const int frame : {0, 2})
+    EXPECT_EQ(parameterText(keyedFrame(keys, frame)), parameterText(first));
+  for (const int frame : {7, 100})
+    EXPECT_EQ(parameterText(keyedFrame(keys, frame)), parameterText(last));
 }
 
 // Occlusion holds from the key that sets it, as the look does; the
@@ -261,6 +372,35 @@
   EXPECT_EQ(readFile(dir_.file("h0.rows")), "") << "nothing rendered";
 }
 
+// The first key goes over the starting frame, every other over the key
+// before it; a section without settings repeats that key.
+TEST(KeysOf, EachKeyKeepsWhatItDoesNotSet) {
+  Frame start = defaultFrame();
+  start.search = DepthSearch::kNearest;
+  start.occlusion = true;
+  start.colormap = Colormap::kMagma;
+  const std::vector<Keyframe> keys = keysFrom(
+      "[frame 1]\nw = 0.25\nlook = depth\n[frame 4]\n"
+      "[frame 6]\nangles = 0.1,0.2,0.3\nsearch = steps\nocclusion = false\n",
+      start);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[2].section.frame, 6);
+  EXPECT_EQ(keys[2].section.line, 5);
+  for (const Keyframe &key : keys) {
+    SCOPED_TRACE(key.section.frame);
+    EXPECT_EQ(textOf(key.parameters, "wSlice"), "0.25");
+    EXPECT_TRUE(key.parameters.look == Look::kDepth);
+    EXPECT_TRUE(key.parameters.colormap == Colormap::kMagma);
+  }
+  EXPECT_TRUE(keys[0].parameters.occlusion);
+  EXPECT_TRUE(keys[0].parameters.search == DepthSearch::kNearest);
+  EXPECT_EQ(parameterText(keys[1].parameters),
+            parameterText(keys[0].parameters));
+  EXPECT_EQ(textOf(keys[2].parameters, "angleB"), "0.2");
+  EXPECT_FALSE(keys[2].parameters.occlusion);
+  EXPECT_TRUE(keys[2].parameters.search == DepthSearch::kSteps);
+}
+
 // The point at `frame` of the centripetal Catmull-Rom curve through
 // `values` at `frames`, worked from the textbook form: knots from 0 on,
 // spaced by the square root of the distance, the ends reflected.
@@ -313,6 +453,44 @@
   // A curve, not straight lines from key to key.
   EXPECT_GT(std::strtod(words(lines[2])[12].c_str(), nullptr), 0.55);
   EXPECT_GT(std::strtod(words(lines[8])[12].c_str(), nullptr), 0.65);
+  expectPrintedFrames(lines, keysFrom(readFile(file)));
+}
+
+// Between keys every real value is on its curve and is what its decimal
+// reads back as, and the derived values are those of the moved view.
+TEST(KeyedFrame, RealValuesMoveWithTheirTextsAndDerivedValues) {
+  const std::vector<Keyframe> keys = keysFrom(
+      "[frame 0]\nbox = -1.2,-1.1,-1.3,1.1,1.2,1.0\nc = -0.1,0.2,0.3,-0.1\n"
+      "w = 0\nangles = 0,0.1,-0.2\n"
+      "[frame 4]\nbox = -1.0,-1.3,-1.1,1.3,1.0,1.2\nc = 0.1,0.0,0.35,0.2\n"
+      "w = 0.2\nangles = 0.4,-0.3,0.6\n"
+      "[frame 12]\nbox = -0.9,-1.2,-1.4,1.5,1.1,1.3\nc = 0.3,0.1,0.3,0.25\n"
+      "w = 0.1\nangles = 1,0.5,0.7\n");
+  ASSERT_EQ(keys.size(), 3u);
+  for (const int frame : {1, 2, 3, 5, 8, 11}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    std::string error;
+    EXPECT_TRUE(checkKeyCurves(keys, frame, &error)) << error;
+    const Frame now = keyedFrame(keys, frame);
+    for (int i = 0; i < kRealParameters; ++i) {
+      SCOPED_TRACE(kSettingValues[i].name);
+      std::vector<double> values;
+      for (const Keyframe &key : keys)
+        values.push_back(realOf(key.parameters, i));
+      EXPECT_NEAR(realOf(now, i), centripetalPoint(values, {0, 4, 12}, frame),
+                  1e-12);
+      EXPECT_EQ(parseReal(textOf(now, kSettingValues[i].name).c_str()),
+                realOf(now, i));
+    }
+    Frame again = now;
+    deriveViewValues(&again.settings, again.angles);
+    for (double RenderSettings::*derived :
+         {&RenderSettings::sinA, &RenderSettings::sinB, &RenderSettings::sinC,
+          &RenderSettings::cosA, &RenderSettings::cosB, &RenderSettings::cosC,
+          &RenderSettings::centreX, &RenderSettings::centreY,
+          &RenderSettings::centreZ})
+      EXPECT_EQ(now.settings.*derived, again.settings.*derived);
+  }
 }
 
 // Values close to the largest double curve without overflowing on the
@@ -322,6 +500,30 @@
   const double quarter = keyframeCurve({-1e308, 1e308}, 0, 0.25);
   EXPECT_NEAR(quarter / 1e308, -0.5, 1e-15);
   EXPECT_TRUE(std::isfinite(keyframeCurve({1e308, 1.7e308, -1.7e308}, 1, 0.5)));
+}
+
+// Spaced centripetally, a single value never swings past the two keys it
+// moves between, and the curve is the same from either end.
+TEST(KeyframeCurve, StaysBetweenItsTwoKeys) {
+  const std::vector<double> values = {0, 5, 4.9, -3, -3, 0.01, 7};
+  const std::vector<double> backwards(values.rbegin(), values.rend());
+  for (size_t segment = 0; segment + 1 < values.size(); ++segment) {
+    SCOPED_TRACE("segment " + std::to_string(segment));
+    const double from = values[segment], to = values[segment + 1];
+    EXPECT_NEAR(keyframeCurve(values, segment, 0), from, 1e-12);
+    EXPECT_NEAR(keyframeCurve(values, segment, 1), to, 1e-12);
+    for (int step = 0; step <= 20; ++step) {
+      const double u = step / 20.0;
+      const double now = keyframeCurve(values, segment, u);
+      EXPECT_GE(now, std::min(from, to) - 1e-12) << "u " << u;
+      EXPECT_LE(now, std::max(from, to) + 1e-12) << "u " << u;
+      EXPECT_NEAR(keyframeCurve(backwards, values.size() - 2 - segment, 1 - u),
+                  now, 1e-12)
+          << "u " << u;
+    }
+  }
+  // Evenly spaced values lie on a straight line.
+  EXPECT_NEAR(keyframeCurve({1, 2, 3, 4}, 1, 0.25), 2.25, 1e-12);
 }
 
 TEST_F(Keyframes, TheLastKeySetsTheFrameCountUnlessFramesIsGiven) {
@@ -351,6 +553,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(words(lines[0])[10], "0");
     EXPECT_NEAR(std::strtod(words(lines[1])[10].c_str(), nullptr), 1.0 / last, 1e-15);
+    // The frames too far along to print every one before them.
+    const std::vector<Keyframe> ends = keysFrom(text);
+    ASSERT_EQ(ends.size(), 2u);
+    for (const int frame : {last / 2, last - 1})
+      EXPECT_NEAR(keyedFrame(ends, frame).settings.wSlice,
+                  static_cast<double>(frame) / last, 1e-12)
+          << "frame " << frame;
+    EXPECT_EQ(textOf(keyedFrame(ends, last), "wSlice"), "1");
   }
   const ProgramResult beyond = runProgram(
       kRender, {"--keyframes", keys("beyond.txt", "[frame 0]\n[frame 1000000]\n"), "--frames",
@@ -361,6 +571,61 @@
             std::string::npos)
       << beyond.err;
   EXPECT_EQ(beyond.out, "");
+}
+
+TEST(KeyframeSections, RefusalsNameTheSourceAndTheLine) {
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"", "turn.txt: no [frame N] section"},
+      {"[frame -1]\n", "turn.txt, line 1: '[frame -1]' is not [frame N]"},
+      {"[frame 3]\n[frame 2]\n", "turn.txt, line 2: [frame 2] after [frame 3]"},
+      {"w = 1\n[frame 0]\n",
+       "turn.txt, line 1: 'w = 1' comes before the first [frame N]"},
+      {"[frame 0]\nw = 1\n[frame 2]\nw = 2\nw = 3\n",
+       "turn.txt, lines 4 and 5: 'w' is given twice"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<KeySection> sections;
+    std::string error;
+    EXPECT_FALSE(keyframeSections(c.text, "turn.txt", &sections, &error));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
+}
+
+// A key its check refuses is named by its frame and the line of the
+// setting that goes too far, or its heading's when it sets nothing.
+TEST(KeysOf, ARefusalNamesTheLineThatGoesTooFar) {
+  const auto refusalOf = [](const std::string &text, const FrameCheck &check) {
+    std::vector<KeySection> sections;
+    std::vector<Keyframe> keys;
+    std::string error;
+    EXPECT_TRUE(keyframeSections(text, "keys.txt", &sections, &error)) << error;
+    EXPECT_FALSE(
+        keysOf(sections, "keys.txt", defaultFrame(), check, &keys, &error));
+    return error;
+  };
+  const std::string wide = refusalOf(
+      "[frame 0]\nsupersample = 2\n"
+      "[frame 3]\nw = 0.5\nsize = 301x9\nlook = depth\n",
+      [](Frame *frame, std::string *refusal) {
+        if (frame->settings.width * frame->supersample <= 600) return true;
+        *refusal = "too wide";
+        return false;
+      });
+  EXPECT_NE(wide.find("keys.txt, line 5, [frame 3]: too wide"),
+            std::string::npos)
+      << wide;
+  const std::string bare = refusalOf("# sets nothing\n[frame 5]\n",
+                                     [](Frame *, std::string *refusal) {
+                                       *refusal = "not this one";
+                                       return false;
+                                     });
+  EXPECT_NE(bare.find("keys.txt, line 2, [frame 5]: not this one"),
+            std::string::npos)
+      << bare;
 }
 
 TEST_F(Keyframes, MalformedFilesAreRefusedBeforeAnythingIsWritten) {
